When a presentation is read, matching store entries to pictures relies too much on the identifier and size that each entry carries. If those fields are stale, a picture stored twice in the stream is treated as two pictures, so it is optimised and written twice. An entry that points at a picture already read can also be given a different one, because its identifier happens to match a picture read later. Entries whose records are identical should share one picture, and a record already read should decide which picture its entries get. Entries that match today by identifier and size alone must keep sharing.

The lookup in `read()` walks `m_blips` and accepts a picture in two cases. Either its `recordOffset()` equals the entry's offset, or its identifier and size both equal what the entry states. Both tests sit in one condition joined by `||`, and the loop has no `break`, so the last picture that satisfies either test wins. When nothing matches, a new `Blip` is read at the entry's offset and pushed into `m_blips` without a further check.

Two weaknesses follow from that. First, the identifier test compares an earlier picture with the entry's fields, never with the record that the entry points at. If the entry's identifier or size is out of date, a repeated record goes unrecognised, even though the freshly read `Blip` carries the identifier and size that would reveal it. Second, an offset match is strong evidence, because it means the very same record, yet a weaker identifier match further along the vector can overwrite it.

Take a first entry at offset 0 with identifier A and size 5000, and a second entry at offset 5000 whose record is a byte-for-byte copy, but whose own identifier is a stale X. Today the offset test compares 0 with 5000 and fails, and the identifier test compares A with X and fails, so `m_blips` ends up with two pictures. With the new lines the second record is read, its size of 5000 and its identifier A agree with the first picture, and the two byte ranges are compared. They are equal, so the second entry gets the first picture and `m_blips` holds one.

For the second weakness, let picture A be read at offset 0 and a different picture B at offset 5000. A third entry points at offset 0, but states the identifier and size of B. Today the loop first sets `picture` to A through the offset, then replaces it with B through the identifier. With the new lines the offset is looked up first, finds A, and the identifier is not consulted at all. The shapes that show this entry are therefore attached to the picture that its record really holds.

I want the comparison of two records to be strict. The existing rule trusts identifier and size, and I could simply apply it to the freshly read picture as well. However, a writer that fills in careless identifiers could then make two different pictures of equal size collapse into one, and that would damage a document that is read correctly today. So identifier and size serve only as a cheap filter, and `sameRecords` then compares the bytes. It works in blocks of 65536 bytes, so a large picture is never loaded whole, and it stops at the first block that differs.

Comparing bytes should not bring new failures for damaged input. A `Blip` reads only the headers of its record and leaves the data in the stream, so a truncated record can probably get past that step. For this reason `sameRecords` first asks `sizeValid` whether the record at the higher offset fits into the stream, with the sum formed in 64 bits. If it does not fit, the answer is false, and the picture is kept separately, as it is today. The comparison moves the read position of the stream, which should be harmless because the next `Blip` is read at an explicit offset, although I still have to check that `Blip::read` seeks there itself.

Once a repeated record is folded into an earlier picture, `recordOffset()` of that picture no longer covers every offset that leads to it. A later entry pointing at the same copy would have to read and compare it again. I therefore keep a map from record offset to picture inside `read()`, and it also holds the offsets of the copies. The map starts with the pictures already in `m_blips`, so a second call to `read()` still recognises them by offset, as the loop does now. It can stay a local variable, since it has no purpose after the entries are linked.

The map receives an offset only when the record there has actually been read. An entry that shares a picture merely through its identifier and size does not register its offset, because nobody has looked at that record. If another entry with different fields points at the same place, the record is read then, just as happens today. I considered reading the record for identifier matches too, which would be more consistent. But an entry with a broken offset and a good identifier is accepted at present, and reading there could make the whole presentation fail.

Ownership does not change. The new `Blip` still joins `m_blips` only after it has been read, and now also only when no earlier picture has the same record. Otherwise the local `unique_ptr` destroys it, and the entry gets the pointer to the earlier one. The shapes are attached through `picture` afterwards, so a shared picture collects the uses of all its entries. As pictures are written once each, the repeated copy then disappears from the output as well.

A test should build a stream with two identical records and a wrong identifier in the second entry, and expect `getBlip` to return the same pointer for both entries. A third entry at the second offset, also with a wrong identifier, should give that pointer too. Two records with equal identifier and size but one different data byte, again behind stale entry identifiers, must stay two pictures. The case with offset 0 and the identifier of B should return A. Finally, a plain identifier and size match at an offset not read before should keep sharing as it does now.

@@ -2,16 +2,48 @@
  * Loads the pictures of a presentation into shared Blip objects and later writes them back,
  * storing the new offsets and sizes in the store entries. The constructor opens the stream, read()
  * links entries, pictures and the shapes that use them, and write() depends on those links.
+ * A record that repeats an earlier one byte for byte is not kept again; its entries share the
+ * earlier picture.
  * m_blips owns the pictures while the entries hold plain pointers, so this object must outlive
  * their use.
  */
 #include "office97/powerpoint/Pictures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "base/Exception.h"
 #include "office97/OLEStorage.h"
 #include "office97/powerpoint/Document.h"
+
+namespace {
+
+const uint32_t kCompareBlock = 0x10000;
+
+// True when the records of that size at the two offsets have the same bytes. A record that runs
+// past the end of the stream equals no other.
+bool sameRecords(OLEStream& stream, uint32_t first, uint32_t second, uint32_t size)
+{
+    if (!stream.sizeValid(static_cast<uint64_t>(std::max(first, second)) + size))
+        return false;
+    std::vector<unsigned char> a(std::min(size, kCompareBlock));
+    std::vector<unsigned char> b(a.size());
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t count = std::min(size - done, kCompareBlock);
+        stream.seek(static_cast<int64_t>(first) + done, SEEK_SET);
+        stream.read(a.data(), count, nullptr);
+        stream.seek(static_cast<int64_t>(second) + done, SEEK_SET);
+        stream.read(b.data(), count, nullptr);
+        if (!std::equal(a.begin(), a.begin() + count, b.begin()))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
 
 Pictures::Pictures(OLEStorage& storage) : Stream(L"Pictures")
 {
@@ -25,26 +57,40 @@
     if (!valid())
         return;
     std::vector<FileBlipStoreEntry*> entries = document.fbsePointers();
+    // The picture of every record read so far, records that repeat an earlier one included.
+    std::map<uint32_t, Blip*> byOffset;
+    for (const std::unique_ptr<Blip>& b : m_blips)
+        byOffset[b->recordOffset()] = b.get();
     // Shapes name a picture by its one-based place among the entries, so an invalid entry is
     // skipped but still uses up its number.
     for (size_t n = 1; n <= entries.size(); ++n) {
         FileBlipStoreEntry& entry = *entries[n - 1];
         if (!entry.valid())
             continue;
-        Blip* picture = nullptr;
         // Entries that point at one record, or at records of the same picture, share it, and
-        // the picture is sized for the shapes of all of them.
-        for (const std::unique_ptr<Blip>& b : m_blips)
-            if (b->recordOffset() == entry.offset() ||
-                (b->rgbUidEqual(entry.rgbUid()) && b->size() == entry.blipSize()))
-                picture = b.get();
+        // the picture is sized for the shapes of all of them. A record already read decides;
+        // the entry's own identifier and size count only when its record is not read yet.
+        const auto known = byOffset.find(entry.offset());
+        Blip* picture = known != byOffset.end() ? known->second : nullptr;
+        if (!picture)
+            for (const std::unique_ptr<Blip>& b : m_blips)
+                if (b->rgbUidEqual(entry.rgbUid()) && b->size() == entry.blipSize())
+                    picture = b.get();
         if (!picture) {
             // The picture joins m_blips only once it is read, so a failed read leaves no
             // half-filled one behind.
             std::unique_ptr<Blip> read(new Blip());
             read->read(oleStream(), entry.offset());
-            picture = read.get();
-            m_blips.push_back(std::move(read));
+            // The entry's identifier may be stale, so the record itself is compared as well.
+            for (const std::unique_ptr<Blip>& b : m_blips)
+                if (b->size() == read->size() && b->rgbUidEqual(read->rgbUid()) &&
+                    sameRecords(oleStream(), b->recordOffset(), entry.offset(), read->size()))
+                    picture = b.get();
+            if (!picture) {
+                picture = read.get();
+                m_blips.push_back(std::move(read));
+            }
+            byOffset[entry.offset()] = picture;
         }
         entry.blip(picture);
         for (Properties* use : document.propertiesPointers()) {
